When the saver closes while a photo is being decoded through WIC, the decode runs on to the last row, although the sink can already report that the picture is no longer wanted. For a large PNG or TIFF, this keeps the loading thread busy for nothing. The WIC decode should heed the sink's stop signal before it opens the file, once the frame is open, and at regular intervals while rows are copied. A stopped decode should end as a failed one, with a reason that says it was stopped. Sinks that never stop must get the same picture as today.

RowSink has a Stopped function through which a sink says that the picture is no longer wanted, typically because the saver closes. Its contract is that the decode then ends as a failed one. Decode never calls it. It opens the decoder from the file name, takes the frame, and then loops from row 0 to h - 1 with no question in between. The signal exists, but a picture that goes through WIC runs to its last row regardless.

The cause probably lies in how the contract is worded: Stopped is asked between the pieces of the file's read. Here there is no such read in our hands, because CreateDecoderFromFilename gets a path and WIC does the reading itself. The natural pauses in this function are therefore the steps between WIC calls. Three of them matter: before the file is opened, after the frame is obtained, and during the row loop.

The question after the frame is worth having separately from the first one. Some decoders, Wine's PNG and GIF ones among them, decode the whole picture as soon as they open it, so much of the time may already have passed by then. If the sink has stopped meanwhile, there is no reason to read the size or prepare any rows. I put this question after the FAILED check on GetFrame, so a file that cannot be opened still reports its own reason rather than the stop.

In the loop I could ask before each row, which is the simplest form. However, what an override of Stopped costs is up to the sink, and its contract suggests a coarser rhythm than a row, which may be only a few pixels wide. Counting rows would not be even either, since a row can be short or very long. So I count pixels and ask once at least 1 << 18 of them, 262144, have been copied since the last question. The int counter is safe: it is below 262144 before a width is added, and the pixel budget of 1 << 28 also limits the width.

Take a picture of 4000 x 3000 whose sink stops while row 1000 is being copied. At present the loop carries on through row 2999. With the counter, 66 rows make 264000 pixels, the first total to reach the limit, so the questions fall before rows 66, 132 and so on. The next one after the stop comes before row 1056. Decode returns false there, and the remaining 1944 rows are not copied. A sink that reports a stop from the very start fails before CreateDecoderFromFilename is called, where today that call is made anyway.

A picture of 262144 pixels or fewer, such as 512 x 512, is never asked about inside the loop, because the limit is reached only after its last row. That is fine: the first two questions still apply, and the copying left is short. A stop that arrives after the last question lets the decode finish and succeed, and the sink then simply holds a complete picture. A single WIC call that takes long cannot be interrupted this way. Wrapping the file in a stream of our own that asks during each read could shorten that wait, but it would need a whole IStream implementation and would change how the decoder opens the file, which is too much for this purpose.

Stopped returns false by default, so a sink that does not override it goes through the same rows as before. A caller whose sink does stop now gets false and a `why` saying that the picture was stopped. Picture passes itself as the sink, and its caller probably logs that text; whether a line at closing time is welcome there still has to be checked. Stopped is noexcept, and it runs between decoder calls as the RowSink contract requires.

A test should use a sink that reports a stop from the start and expect false, the stop reason and no call to Scale. A second sink should stop partway through a picture well above 262144 pixels, and the test should expect that its last row is never requested. A third should never stop and receive all its rows.

@@ -109,6 +109,20 @@
         pixels[x] = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
 }
 
+// How many pixels are copied between two questions whether the sink still wants the picture.
+// Counted in pixels, not rows: a row may be a few pixels wide or many thousands, and what the
+// question costs is the sink's affair.
+constexpr int kPixelsPerQuestion = 1 << 18;
+
+// Whether the sink no longer wants the picture (the saver closes); `why` then says so, and
+// the decode ends as a failed one. WIC reads the file itself, so the sink cannot be asked
+// between the pieces of that read: it is asked between the calls to WIC instead.
+bool NoLongerWanted(RowSink& sink, std::wstring& why) {
+    if (!sink.Stopped()) return false;
+    why = L"stopped, the picture is no longer wanted";
+    return true;
+}
+
 // How the frame's pixels become B, G, R, A rows: as they are, widened from 24 bits, through
 // WIC's format converter, or for CMYK, where the converter refuses it, by the conversion
 // above.
@@ -163,6 +177,7 @@
         why = wic.Failure();
         return false;
     }
+    if (NoLongerWanted(sink, why)) return false;
     IWICBitmapDecoder* rawDecoder = nullptr;
     HRESULT hr = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                     WICDecodeMetadataCacheOnDemand, &rawDecoder);
@@ -178,6 +193,9 @@
         return false;
     }
     ComPtr<IWICBitmapFrameDecode> frame(rawFrame);
+    // Asked again here: some decoders (Wine's PNG and GIF ones) decode the whole picture as
+    // they open it, so that much time may have passed since the first question.
+    if (NoLongerWanted(sink, why)) return false;
     UINT width = 0, height = 0;
     if (FAILED(frame.Get()->GetSize(&width, &height)) || width == 0 || height == 0 ||
         ExceedsPixelBudget(width, height)) {
@@ -197,7 +215,15 @@
     // keep what they decoded for the next row, so no copy of the picture is made here.
     const UINT stride = width * (rows.bgr24 ? 3 : 4);
     std::vector<uint8_t> narrow(rows.bgr24 ? stride : 0);
+    // The pixels copied since the sink was last asked. An int holds them: the count is below
+    // kPixelsPerQuestion when a row is added, and the pixel budget bounds the row.
+    int copied = 0;
     for (int y = 0; y < h; ++y) {
+        if (copied >= kPixelsPerQuestion) {
+            if (NoLongerWanted(sink, why)) return false;
+            copied = 0;
+        }
+        copied += w;
         uint32_t* row = sink.Row(y);
         const WICRect line = {0, y, w, 1};
         BYTE* into = rows.bgr24 ? narrow.data() : reinterpret_cast<BYTE*>(row);
